Restoring a state or preset, or the framework's reset pass, can set off the peak actions. If the stored Match Peak Max parameter is on and the plug-in last had it off, the restore counts as a press: the gain is recalculated from the currently measured peak, and the stored gain is lost. A stored Reset Peak Max likewise clears the held peak.

Bringing back stored values should only put these two parameters in their stored position. Presses from the editor and from host automation must keep working as they do now.

Reset Peak Max and Match Peak Max are host parameters used as buttons. Their cases in OnParamChange exchange the stored position with the new value iv and act when the position changed and iv is 1. The condition does not look at source, so a 1 that arrives because somebody presses the button is treated exactly like a 1 that arrives because a saved state contains it.

That matters because OnParamReset calls OnParamChange for every parameter in index order, and the state and preset code uses kPresetRecall as the source. By then the restored values are already in the parameters. If the saved Match Peak Max is 1 and mMatchPeakMax is still 0, MatchPeakMax runs in the middle of the restore. It computes a target from mGainDB and the measured peak, and writes that target into kParamGain through SetParamAndInform. The gain the state has just brought back is overwritten, and the host is told about the wrong value. With Reset Peak Max the damage is smaller: the held peak is cleared although nobody asked for it.

Take an instance with mGainDB at 0 dB and a measured peak of 0.5, and restore a state that holds a gain of 0 dB with Match Peak Max on. With the present condition the position goes from 0 to 1, and AmpToDB(0.5) is about -6.02. The target is therefore about 6.02 dB, if the gain's range allows it, and the user gets that instead of the stored 0 dB. With the new condition the position still becomes 1, MatchPeakMax is not called, the gain stays at 0 dB and the peak stays at 0.5.

The parameter order does not protect us. If the gain is handled first, a gain that differs from the old one probably clears the peak, so the match finds nothing to work with, but an unchanged gain leaves the peak in place, as in the example. If the match is handled first, it works from the old mGainDB. With an old gain of -3 dB, a peak of 0.5 and a restored gain of 0 dB, it writes about 3.02 dB over the restored value. MatchPeakMax also sets mGainDB to the new value, so the later gain change probably looks like no change at all.

I put the decision in one helper, IsPress, which both cases use. It always performs the exchange first, so the stored position follows the parameter whatever the source is. Only then does it decide whether the change counts as a press. Skipping the exchange for a restore would be wrong: the position would stay at 0, and the next delivery of the unchanged 1 from the host or the editor would look like a fresh press. A separate helper, BringsBackStoredValues, names the two sources concerned, kReset and kPresetRecall.

Checking the source inside MatchPeakMax would be the other obvious place, but it would need an extra argument and would leave the reset button with a second copy of the rule. Leaving out the whole case for a restore has the position problem described above. I also leave kHost as a press, because automating either button is a legitimate use, and a host that replays a 1 through automation cannot be told apart from one that means it.

A restored 1 leaves the position at 1, so another 1 does nothing until a 0 has come in between. The present lines already behave like that, and I keep it. The helper takes a std::atomic<int> by reference, so I include <atomic> directly instead of relying on the plug-in header for it. MatchPeakMax gets a comment where it writes the gain, since that write is the reason it must not run during a recall.

A test should set a peak with SetPeakMaxForTest, put Match Peak Max at 1 and deliver it with kPresetRecall, then check that the gain and the peak are unchanged. The same check belongs to kReset and to Reset Peak Max. It should then deliver 0 followed by 1 with kUI, and again with kHost, and expect the gain to move and the peak to clear. Finally, a kUI delivery of 1 straight after a restored 1 should do nothing, which pins down that the position was stored.

@@ -7,6 +7,7 @@
 #include "plugin/HostId.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -25,6 +26,30 @@
   default: return false;
   }
 }
+
+// Whether `source` brings back stored values (the reset pass, a preset or a
+// state) rather than a change that somebody makes now.
+bool BringsBackStoredValues(EParamSource source)
+{
+  switch (source)
+  {
+  case kReset:
+  case kPresetRecall: return true;
+  default: return false;
+  }
+}
+
+// Stores the new position of a button parameter and tells whether the change
+// is a press. A button that a restore brings back switched on is a stored
+// position: it is kept, so that the same value arriving again is no press
+// either, but its action does not run.
+bool IsPress(std::atomic<int>& position, int iv, EParamSource source)
+{
+  const int old = position.exchange(iv);
+  if (iv == old || iv != 1)
+    return false;
+  return !BringsBackStoredValues(source);
+}
 } // namespace
 
 void Velmora3::OnParamChange(int paramIdx, EParamSource source, int /*sampleOffset*/)
@@ -87,11 +112,11 @@
     break;
   case kParamMix: mMixPercent = v; break;
   case kParamResetPeakMax:
-    if (iv != mResetPeakMax.exchange(iv) && iv == 1)
+    if (IsPress(mResetPeakMax, iv, source))
       mDSP.ClearPeakMax();
     break;
   case kParamMatchPeakMax:
-    if (iv != mMatchPeakMax.exchange(iv) && iv == 1)
+    if (IsPress(mMatchPeakMax, iv, source))
       MatchPeakMax();
     break;
   case kParamOnlineUpdateCheck: mOnlineUpdateCheck = 0; break;
@@ -187,6 +212,8 @@
   {
     const IParam* gain = GetParam(kParamGain);
     const double target = std::clamp(mGainDB.load() - AmpToDB(p), gain->GetMin(), gain->GetMax());
+    // This replaces the gain the parameter holds. During a restore that is the
+    // gain just brought back, so only a press (IsPress) may come here.
     SetParamAndInform(kParamGain, target);
     mGainDB = gain->Value();
   }
